The tests of the loop's per-frame services mostly show a service acting and say little about when it must hold back. A reverb that sinks below zero in the open, a bumper camera that hides a second car, or a stuck hint given to a moving car or for a computer-driven one could all slip through. Please cover those quiet cases, including a standing car without contact, contact with an ordinary object, and the rubber band at zero score and at its first step. Existing checks must stay, and the race code itself must not change.

The tests I want to extend are strong on the positive side. The stuck hint has a case in which the player's car stands against a side barrier and the text appears. The bumper camera has a case in which car 2 disappears. The rubber band has a case in which the distance grows. What is thin is the opposite side: a service that acts too often or on the wrong car would still satisfy most of these checks.

The stuck hint shows this best. Its test sets up the player's car, a contact whose name is "wall.coll_side.003" and a velocity of 0.5, and expects the status to reach 1. If the loop ignored the object's name, the speed or the question of whose car it is, that expectation would hold just the same. Three conditions are bundled in one arrangement, and the test cannot tell which of them matter.

I therefore vary one condition at a time and keep the others as they are. The cases are no contact at all, contact with "kerb.001" instead of the barrier, a speed of 50 along the barrier, and a computer-driven car against the barrier while the player's car touches nothing. Each runs for two frames of 0.6 s, the same 1.2 s that bring the hint in the existing test, so the waiting time cannot be what keeps the hint away.

A test that expects nothing to happen has a known flaw: it also passes when the service is not running at all. So each of the four cases ends by putting the missing condition in place and waiting another 1.2 s, after which the hint has to appear. This also avoids any assumption about whether the loop clears or merely pauses its contact time. In either case 1.2 s of real contact is enough, and I check only after the second frame.

I choose the speed of 50 deliberately. The existing test treats 5 as driving off, but that concerns a hint that is already shown, and the limit for giving one may not be the same number. A car at 50 is moving by any reading, so the case states the rule without guessing a threshold. For the same reason I do not test a contact that is interrupted halfway through, because nothing here settles what should happen then.

The arrangement of the contact needs a better home once five tests use it. At present the barrier and the contact array are locals, and the test sets contactObjects back to null by hand on its last line. I move both into the fixture and give it a helper that takes the car, the object's name and the speed. The fixture's destructor then clears the pointer in every car record, after the component has gone and while the object still exists.

For the reverb the missing piece is the lower end. The present test starts at 0 in the open, and its last step forces the value from 1.0 to 0, which says nothing about where an unforced fall stops. The reverb moves at 3.3 a second, so 0.1 s under a roof gives 0.33, and a full second in the open after that would lead to -2.97 without a floor. The new test expects exactly 0.

Looking only at the value sent to the sound system would leave a gap, since the loop could send 0 and still keep a negative level of its own. I let a second full second pass in the open and then put the roof back for 0.1 s. With a floor on the level the result is 0.33 again. If the level had sunk unseen, it would be at about -6.27 before the roof returns, and the short climb could not lift it above zero.

That a floor exists is something I infer rather than read from the loop. The value is 0 after the race begins, although the frames that begin it pass without a roof, and a level that kept sinking would probably have shown up there. I also extend the forced case a little: with forceReverb at 2, a roof overhead must not raise the value. Forcing to 1 already works without a roof, so this is the mirror image of it.

The bumper camera test uses only "BumperCam<2>", so a loop that always hid car 2, or hid several cars, would not be noticed. I add a second bumper camera named "BumperCam<1>" to the container and a test in which cars 1 and 2 both have a body and wheels. In the first camera, car 1 must have all 7 pieces hidden and car 2 none. After a return to the follow camera the roles are reversed with the second camera.

That test runs two frames in the first camera, because the second frame finds the car already hidden and must not bring it back. I pass through the follow camera between the two bumper cameras on purpose. A direct switch is a different question, about the order in which the loop shows one car and hides the next, and I would have to check the loop before fixing an answer to it. The existing test of a departed car also gains a check that the other car stays whole at that moment.

The rubber band test begins at a score of 2000, where two steps squared times 5 give 20 extra and a distance of 30. I put two lower points in front of it. At score 0 the distance must be the original 10, and at 1000 it must be 1 times 1 times 5 on top, which is 15. The value at 1000 is useful because it rules out a curve that happens to pass through 30 at two steps but grows linearly: that would give 20 there.

I stay on whole steps. A score of 1500 would force a decision on whether steps are rounded down, and the present figures do not tell me, so an expectation there would be a guess. The score is set to 0 explicitly before the first check, so the case does not depend on what the record holds by default.

Three tests repeat the same opening: start the race, bind the camera container and select "followCamera0". With two more tests that need it, I give the fixture one helper for these steps. It stops before begin, because the tests with full cars must attach them first. I considered folding all the variations into the existing tests, but separate tests start from a fresh race and name the broken rule when they fail, which is worth the few extra set-up lines.

@@ -83,31 +83,73 @@
         kernel.instance(ClassID::SOUND) = &sound;
         cameras.addCamera(&follow, 0xFF, "followCamera0");
         cameras.addCamera(&bumper, 0xFF, "BumperCam<2>");
+        cameras.addCamera(&otherBumper, 0xFF, "BumperCam<1>");
     }
     ~CindervaleLoopServices() override
     {
         // The component goes first, while the doubles are still alive and installed: this class's
         // members are destroyed before those of the base class.
         component.reset();
+        // The car records outlive the contacts, so none may keep pointing at them.
+        for (auto& car : cars)
+            car.data->contactObjects = nullptr;
         kernel.instance(ClassID::PHYSICS) = nullptr;
         kernel.instance(ClassID::SOUND) = nullptr;
     }
     // Writes the name straight into the loop's record instead of switching a camera, so it needs
     // the race's loop to exist and a name that fits the array.
     void useCamera(const char* name) { std::strcpy(loop->activeCameraName, name); }
+    // A race seen through the follow camera. It has yet to begin, so a test can still arrange its
+    // cars.
+    void startAtFollowCamera(int32_t raceType, int nCars)
+    {
+        startRace(raceType, nCars);
+        script()->bindCameraContainer(&cameras);
+        useCamera("followCamera0");
+    }
+    // Keeps the car in contact with an object of that name, at that speed. The object is bare, so
+    // its name is all that can mark it as a side barrier.
+    void pressAgainst(int car, const char* objectName, float velocity)
+    {
+        obstacle.setObjectName(objectName);
+        cars[car].data->contactObjects = contacts;
+        cars[car].data->nContactObjets = 1;
+        cars[car].data->velocity = velocity;
+    }
+    // Lets the 1.2 s pass that bring the hint to a stuck car, and sees none of it.
+    void expectNoStuckHint()
+    {
+        hud.data->infoText[0] = '\0';
+        for (int i = 0; i < 2; ++i) {
+            frame(0.6f);
+            EXPECT_EQ(loop->carResetTextShowedStatus, 0);
+            EXPECT_FALSE(std::strstr(hud.data->infoText, "to reset your car!")) << hud.data->infoText;
+        }
+    }
+    // The same 1.2 s with the hint at their end: the counterpart that shows the service at work.
+    void expectStuckHint()
+    {
+        frame(0.6f);
+        frame(0.6f);
+        EXPECT_EQ(loop->carResetTextShowedStatus, 1);
+        EXPECT_TRUE(std::strstr(hud.data->infoText, "to reset your car!")) << hud.data->infoText;
+    }
+
+    static constexpr const char* SIDE_BARRIER = "wall.coll_side.003";
 
     cRoofPhysics physics;
     cReverbSound sound;
     cCameraContainer cameras;
-    cTestCamera follow, bumper;
+    cTestCamera follow, bumper, otherBumper;
+    // What pressAgainst puts in a car's way.
+    cObject obstacle;
+    IObject* contacts[1] = {&obstacle};
 };
 
 TEST_F(CindervaleLoopServices, UnderARoofTheReverbClimbsToItsBoundAndForcingPinsIt)
 {
-    startRace(3, 2);
-    script()->bindCameraContainer(&cameras);
+    startAtFollowCamera(3, 2);
     loop->reverbMax = 0.5f;
-    useCamera("followCamera0");
     begin();
     EXPECT_EQ(sound.reverb, 0.0f);
     physics.roof = true;
@@ -130,13 +172,35 @@
     loop->forceReverb = 2;
     frame(0.1f);
     EXPECT_EQ(sound.reverb, 0.0f);
+    // Forced off, it stays off under a roof too.
+    physics.roof = true;
+    frame(0.1f);
+    EXPECT_EQ(sound.reverb, 0.0f);
+}
+
+TEST_F(CindervaleLoopServices, InTheOpenTheReverbFallsToZeroAndNoFurther)
+{
+    startAtFollowCamera(3, 2);
+    loop->reverbMax = 0.5f;
+    begin();
+    physics.roof = true;
+    frame(0.1f);
+    EXPECT_NEAR(sound.reverb, 0.33f, 1e-5f);
+    physics.roof = false;
+    // At 3.3 a second, a full second would lead from 0.33 to -2.97.
+    frame(1.0f);
+    EXPECT_EQ(sound.reverb, 0.0f);
+    frame(1.0f);
+    EXPECT_EQ(sound.reverb, 0.0f);
+    // A level that had sunk unseen would still be below zero after this short climb.
+    physics.roof = true;
+    frame(0.1f);
+    EXPECT_NEAR(sound.reverb, 0.33f, 1e-5f) << "climbs from zero again";
 }
 
 TEST_F(CindervaleLoopServices, TheBumperCameraHidesItsCarAndShowsItAgainWhenLeft)
 {
-    startRace(3, 3);
-    script()->bindCameraContainer(&cameras);
-    useCamera("followCamera0");
+    startAtFollowCamera(3, 3);
     begin();
     useCamera("BumperCam<2>");
     frame();
@@ -193,23 +257,51 @@
     cObject wheels[4];
 };
 
+// The car a bumper camera hides is the one its name gives, for as long as the camera is used; the
+// other car stays in view.
+TEST_F(CindervaleLoopServices, ABumperCameraHidesOnlyTheCarInItsName)
+{
+    startAtFollowCamera(0, 3);
+    cCarWithParts first, second;
+    cars[1].data->car = &first;
+    cars[2].data->car = &second;
+    begin();
+    useCamera("BumperCam<1>");
+    // The second frame finds the car already hidden and must leave it so.
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(loop->lastHiddenCar, 1u);
+        EXPECT_EQ(first.hiddenParts(), 7);
+        EXPECT_EQ(second.hiddenParts(), 0);
+    }
+    useCamera("followCamera0");
+    frame();
+    EXPECT_EQ(first.hiddenParts(), 0);
+    useCamera("BumperCam<2>");
+    frame();
+    EXPECT_EQ(loop->lastHiddenCar, 2u);
+    EXPECT_EQ(first.hiddenParts(), 0);
+    EXPECT_EQ(second.hiddenParts(), 7);
+    // The records outlive both cars, which are locals of this test.
+    cars[1].data->car = cars[2].data->car = nullptr;
+}
+
 // A car gone from the race (a LAN player who left) vanishes whole, its body and wheels; the
 // bumper camera hides its car whole and shows it whole again. Hiding the chassis alone left the
 // body it carries on the track.
 TEST_F(CindervaleLoopServices, AHiddenCarIsHiddenWholeItsBodyItsPartsAndItsWheels)
 {
-    startRace(0, 3);
-    script()->bindCameraContainer(&cameras);
+    startAtFollowCamera(0, 3);
     cCarWithParts gone, watched;
     cars[1].data->car = &gone;
     cars[2].data->car = &watched;
-    useCamera("followCamera0");
     begin();
     EXPECT_EQ(gone.hiddenParts(), 0);
     // This value of finished is what marks car 1 as gone; its record and its parts stay in place.
     cars[1].data->finished = 100;
     frame();
     EXPECT_EQ(loop->carVisible[1], 0);
+    EXPECT_EQ(watched.hiddenParts(), 0) << "only the departed car vanishes";
     EXPECT_EQ(gone.hiddenParts(), 7);
 
     useCamera("BumperCam<2>");
@@ -227,14 +319,8 @@
 TEST_F(CindervaleLoopServices, TheStuckHintShowsOnceAfterASecondAgainstASideBarrier)
 {
     startRace(3, 1);
-    cObject barrier;
-    // The barrier is a bare object, so its name is all that can mark it as a side barrier.
-    barrier.setObjectName("wall.coll_side.003");
-    IObject* contacts[1] = {&barrier};
-    begin();
-    cars[0].data->contactObjects = contacts;
-    cars[0].data->nContactObjets = 1;
-    cars[0].data->velocity = 0.5f;
+    begin();
+    pressAgainst(0, SIDE_BARRIER, 0.5f);
     // 0.6 s is short of the second; the next frame brings the contact to 1.2 s and the hint
     // appears.
     frame(0.6f);
@@ -253,7 +339,49 @@
     frame(3.0f);
     EXPECT_EQ(loop->carResetTextShowedStatus, 2);
     EXPECT_STREQ(hud.data->infoText, "") << "never again in this race";
-    cars[0].data->contactObjects = nullptr;
+}
+
+// Each of the next four tests takes one condition of the hint away, waits as long as a stuck car
+// would, and then puts the condition back to see the hint after all.
+TEST_F(CindervaleLoopServices, ACarStandingFreeGetsNoStuckHint)
+{
+    startRace(3, 1);
+    begin();
+    cars[0].data->velocity = 0.5f;
+    expectNoStuckHint();
+    pressAgainst(0, SIDE_BARRIER, 0.5f);
+    expectStuckHint();
+}
+
+TEST_F(CindervaleLoopServices, AnOrdinaryObjectBringsNoStuckHint)
+{
+    startRace(3, 1);
+    begin();
+    pressAgainst(0, "kerb.001", 0.5f);
+    expectNoStuckHint();
+    pressAgainst(0, SIDE_BARRIER, 0.5f);
+    expectStuckHint();
+}
+
+TEST_F(CindervaleLoopServices, ACarScrapingAlongASideBarrierGetsNoStuckHint)
+{
+    startRace(3, 1);
+    begin();
+    // Far above any speed at which a car could count as stuck.
+    pressAgainst(0, SIDE_BARRIER, 50.0f);
+    expectNoStuckHint();
+    pressAgainst(0, SIDE_BARRIER, 0.5f);
+    expectStuckHint();
+}
+
+TEST_F(CindervaleLoopServices, AComputerDrivenCarBringsThePlayerNoStuckHint)
+{
+    startRace(3, 2);
+    begin();
+    pressAgainst(1, SIDE_BARRIER, 0.5f);
+    expectNoStuckHint();
+    pressAgainst(0, SIDE_BARRIER, 0.5f);
+    expectStuckHint();
 }
 
 TEST_F(CindervaleLoopServices, TheRubberBandGrowsWithTheScoreUpToItsBound)
@@ -267,6 +395,13 @@
     cars[1].data->origDesiredDistanceFromPlayerCar = 10.0f;
     cars[2].data->origDesiredDistanceFromPlayerCar = 10.0f;
     begin();
+    scoring[0].data->score = 0.0f;
+    frame();
+    EXPECT_FLOAT_EQ(cars[1].data->desiredDistanceFromPlayerCar, 10.0f) << "no score, no extra";
+    scoring[0].data->score = 1000.0f;
+    frame();
+    // 1 step, 1 * 1 * 5 = 5 extra; growth in a straight line to the 20 of two steps would give 10.
+    EXPECT_FLOAT_EQ(cars[1].data->desiredDistanceFromPlayerCar, 15.0f) << "the first step";
     scoring[0].data->score = 2000.0f;
     frame();
     // 2000 / 1000 = 2 steps, 2 * 2 * 5 = 20 extra, added to the original 10.
